A detail dataset's footer sums react to its master scrolling, but the engine picks that master only once, when it hooks the dataset. If the detail dataset is later given a different master, the new master's scrolls never refresh the totals, so the footer can show sums for the wrong records, while the old master still triggers full walks. The engine should switch to the current master and recompute when the detail dataset is next opened or scrolled, or when the old master next scrolls. A detail dataset that loses its master should be handled likewise.

HookDataSetEvents asks MasterOf for the master exactly once, stores it in FMasterDataSet and hooks that dataset's AfterScroll with HandleMasterAfterScroll. The comment there admits the limit: a new master is noticed only at the next hooking. Hooking belongs to switching the engine on, not to the link between detail and master, so changing the master source of an already hooked dataset does not bring it about. The grid's data link passes the dataset of its data source to BindDataSet, and that dataset is still the same one after such a change, so I expect no rebinding from there either.

Take a detail dataset hooked while master A is its master. It is closed, pointed at master B and opened again, and B's current record has detail values 5 and 6. HandleAfterOpen calls RecomputeAll and a goSum item shows 11, which is right. Then B scrolls to a record whose only detail value is 7. FMasterDataSet is still A, so B's scroll reaches nobody here. HandleAfterScroll on the detail dataset compares only the filter text and the Filtered flag, finds both unchanged and does nothing. The footer stays at 11 where 7 is correct. Meanwhile each scroll of A still runs a full recomputation for a dataset that no longer depends on it.

With the new lines, HandleAfterOpen calls FollowMaster before it recomputes. MasterOf gives B, which differs from A, so the hook leaves A and goes to B. The open still gives 11, and B's later scroll runs HandleMasterAfterScroll, which finds B still current and recomputes to 7. Scrolls of A no longer reach this engine.

The engine receives no event for a changed master source, so I have to check at moments it already hears about. Opening is the natural one, because a master is often assigned while the detail dataset is closed. A scroll of the detail dataset covers a change made while it is open, since a new master probably repositions the detail records. A scroll of the old master is the third: it is a signal from a dataset that may no longer matter, and it is a good time to let go of it. I could put the check into RecomputeAll instead, but HandleAfterScroll would still need its own comparison to decide whether to recompute, and RecomputeAll would then change hooks as a side effect of computing totals.

FollowMaster returns whether the master changed, and only HandleAfterScroll needs that result. There a changed master joins the filter conditions as a reason to recompute, because the totals may describe the old master's detail records. The other two handlers recompute in any case. HookDataSetEvents can use the same function for the first hooking, provided FHooked is already true when it runs, so I set the flag before the call. This leaves one place that decides which master is hooked.

The handlers are ordinary methods that can be called without any hook in place, so FollowMaster does nothing unless the engine is hooked and has a dataset. A master that becomes null is a change like any other: the old hook goes and none replaces it. The old master must still exist when its hook is removed, because Unhook may touch its event; the normal unhooking path probably relies on the same thing. Removing a hook from inside HandleMasterAfterScroll should be safe if the dispatcher works on copies of its chain, which its design suggests but which I still have to confirm.

The price is one MasterOf call per scroll of the detail dataset, which includes a property lookup. The FRecomputing check comes first, so the scrolls raised by a walk do not pay for it. The comment on HandleAfterScroll promises two comparisons per scroll, so it has to mention the lookup as well.

A test should hook a detail dataset under one master, switch it to another while closed, reopen it, then scroll the new master and expect the new sum. It should also count OnRecalcAll calls to show that the old master's scrolls no longer cause a recomputation. A second case should change the master while the detail dataset is open, scroll the detail dataset once and expect exactly one recomputation. A third should remove the master and check that its scrolls are ignored after the next open.

@@ -186,6 +186,24 @@
   return source ? source->DataSet() : nullptr;
 }
 
+// Moves the engine's master hook to the master its dataset has now, and tells whether that is
+// another one. master is the dataset hooked so far, or null; it is remembered so that unhooking
+// reaches the same dataset even if the link has changed meanwhile.
+bool FollowMaster(TDBSumListProducer* engine, TDataSet*& master) {
+  // A handler called while nothing is hooked must not leave a hook behind.
+  if (!engine->Hooked() || !engine->DataSet())
+    return false;
+  TDataSet* current = MasterOf(engine->DataSet());
+  if (current == master)
+    return false;
+  if (master)
+    Unhook(master, hsAfterScroll, engine);
+  master = current;
+  if (master)
+    Hook(master, hsAfterScroll, engine, &TDBSumListProducer::HandleMasterAfterScroll);
+  return true;
+}
+
 // A field's value in currency units, rounded to the nearest ten-thousandth;
 // 0 when empty or not a number (a footer shows 0 for such a field; reading
 // a text as a number would fail every post of the dataset).
@@ -423,9 +441,6 @@
 void TDBSumListProducer::HookDataSetEvents() {
   if (!FDataSet || FHooked)
     return;
-  // The master is remembered so that unhooking reaches the same dataset even if the link has
-  // changed meanwhile. A new master is noticed only at the next hooking.
-  FMasterDataSet = MasterOf(FDataSet);
   const THandler handlers[] = {
       &TDBSumListProducer::HandleAfterEdit,   &TDBSumListProducer::HandleAfterInsert,
       &TDBSumListProducer::HandleAfterOpen,   &TDBSumListProducer::HandleAfterPost,
@@ -433,9 +448,9 @@
       &TDBSumListProducer::HandleAfterClose,  &TDBSumListProducer::HandleAfterCancel};
   for (std::size_t i = 0; i < std::size(kDataSetSlots); ++i)
     Hook(FDataSet, kDataSetSlots[i], this, handlers[i]);
-  if (FMasterDataSet)
-    Hook(FMasterDataSet, hsAfterScroll, this, &TDBSumListProducer::HandleMasterAfterScroll);
+  // Must be set before FollowMaster, which does nothing for an engine that is not hooked.
   FHooked = true;
+  FollowMaster(this, FMasterDataSet);
 }
 
 void TDBSumListProducer::UnhookDataSetEvents() {
@@ -694,25 +709,33 @@
 }
 
 // A new filter text counts only while filtering is on, but switching filtering on or off always
-// counts. Ordinary scrolling therefore costs two comparisons and no walk.
+// counts. So does another master, whose detail records the sums do not cover yet. Ordinary
+// scrolling therefore costs a look at the master, two comparisons and no walk.
 void TDBSumListProducer::HandleAfterScroll() {
   if (!FActive || FRecomputing)
     return;
+  bool masterChanged = FollowMaster(this, FMasterDataSet);
   bool filterChanged = FDataSet->Filtered() && FDataSet->Filter() != FRememberedFilter;
-  if (filterChanged || FDataSet->Filtered() != FRememberedFiltered)
+  if (masterChanged || filterChanged || FDataSet->Filtered() != FRememberedFiltered)
     RecomputeAll();
 }
 
 // Another master record can mean a different set of detail records, so no row-by-row adjustment
 // would do.
 void TDBSumListProducer::HandleMasterAfterScroll() {
-  if (FActive && !FRecomputing)
-    RecomputeAll();
+  if (!FActive || FRecomputing)
+    return;
+  // The scroll may come from a master that the dataset has left; it is the last one heard then.
+  FollowMaster(this, FMasterDataSet);
+  RecomputeAll();
 }
 
 void TDBSumListProducer::HandleAfterOpen() {
-  if (FActive)
-    RecomputeAll();
+  if (!FActive)
+    return;
+  // The master may have been replaced while the dataset was closed.
+  FollowMaster(this, FMasterDataSet);
+  RecomputeAll();
 }
 
 void TDBSumListProducer::HandleAfterClose() {
